During a download of the user program, the progress bar of the communication window fills from the start again for each page file and once more for the image. A project with several pages therefore shows a full bar several times before the transfer is over, and the bar never tells the user how much of the download is left. The bar should run once over the whole download, in proportion to the bytes of the page files and the image together. The status texts, the blocks and their order stay the same, and so does the bar for a project without page files.

The percentage comes from sendFile. It takes the size of the one QByteArray it is given, and after each acknowledged block it calls line::Progress with the position in that file times 100 over that size. Nothing in this calculation knows about any other file. sendPages calls sendFile once per page, and DownloadUserProgram calls it once more for the image, so each non-empty file takes the bar to 100 on its own.

For the user this is misleading, because a full bar normally means that the work is done. Here it may mean that the first of several pages is done. The status text does name the current file, as "Bloc " with the page number or as "Prog", but it does not say how many files follow.

A concrete case shows it. Take a project with one page file of 1000 bytes and an image of 3000 bytes. Under the present lines the page's four blocks report 25, 51, 76 and 100. The image then starts again at 8, because 256 of 3000 bytes is a little over 8 percent, and it climbs to 100 a second time.

With one total of 4000 bytes, the same page blocks report 6, 12, 19 and 25. The first image block brings the count to 1256 bytes and reports 31. The block before the last one reports 95, and the last one reports 100. The bar never falls, and a quarter of the bar stands for a quarter of the bytes.

The total can be known before the first block leaves. readPages already returns the content of every page file that exists, and the image is read before readPages is called. So I need no extra look at the disk and no estimate: the sizes of the byte arrays in memory are exactly the sizes that will be sent.

The simplest approach would be to pass a base offset and a total into sendFile as two more numbers. I don't like that, because sendFile already takes a segment and a status besides the bytes, and the sum would have to be computed in DownloadUserProgram over the pages plus the image. The sum and the calls could then drift apart if a further file were ever sent. I prefer a single list of what goes out, with the total taken from that same list.

TPage is close to what this list needs, but it holds a page number, and the image has none. I replace it with TSentFile, which holds the bytes, the segment of the first block and the status text. readPages fills in the page's segment, still the page number times 0x1000, and its "Bloc " text. DownloadUserProgram appends the image with kImageSegment and "Prog". The order stays pages first and image last, as it is today. Appending the image copies no content, since QByteArray shares its data implicitly.

The counting goes into a small class, TDownloadProgress, which is built from the list and adds the bytes of each acknowledged block. It has to outlive a single call of sendFile, so sendFiles creates it once and passes it by reference. A static counter would also work for one download, but it would need a reset at the next one and after every failure. A local object simply goes away when an exception leaves the function.

The padding of odd blocks needs care. A last block with an odd number of bytes gets one 0xFF, and n then includes that byte. The present code hides this from the bar with std::min against the file size. In a running count over several files the extra bytes would add up: nine files of one byte each would count 18 bytes against a total of 9. So I keep the number of bytes taken from the file in a separate constant, held, and count that one. The request still carries the padded n in nbByteCodeRom.

The test that ends the loop must keep using the padded n. A file whose last piece is 255 bytes is padded to 256, so the loop goes round once more, finds no bytes and returns. That is what happens now, and since the comparison with kBlockSize stays on n, the blocks on the wire are the same in number, content and segment.

Division by zero deserves a thought, because the present std::max with 1 protects against an empty file. An empty page file sends no block and so never reaches the progress call, either now or afterwards. In the new class the division happens only when a block with at least one byte has been acknowledged, and that byte is part of the total, so the total is at least 1 at that point. Besides, DownloadUserProgram refuses an empty image before the list is built. The guard can therefore go without a replacement.

Without page files the total is the image's size, and the numbers come out as before. An image of 481 bytes reports 53 after its first block and 100 after its second, under the present lines and under the new ones. Integer division also means that 100 appears only once every byte is acknowledged. The line::Progress(100) after the last file then repeats a value the bar already has, and I leave it where it is, since it is harmless.

The other effects of a download stay in place. A block whose sum does not match still throws ECheck before its bytes are counted, so the bar stands at the last block that was confirmed. The request settings are still read once, before the first file, and the version, set-up and erase steps still come between reading the files and sending them. DownloadUserProgram keeps its signature, so the compile command and the bench that call it are not affected. The comments above the old struct and above sendFile speak of one file at a time, so I reword them to fit the list.

A test can bind SetProgressBar in the host context and record what it receives. With the 1000-byte page and the 3000-byte image, it should see the values given above, never a smaller one after a larger one, and 100 first at the last image block. A second case with several small files of odd length should pin down that the value never exceeds 100, which is where a count that includes the padding would go wrong. A third case with only an image should confirm that its percentages are those of today, and all three can check that the status texts still arrive in the same order.

@@ -49,19 +49,21 @@
     return required;
 }
 
-// The page files, each read whole (its size checked first) before the first
-// frame of the download: what is sent is what was read, whatever becomes of
-// the files meanwhile. A page file missing is skipped, or refused when the
-// project file says the page is used.
-struct TPage {
-    int number;
+// One file of the download, a page or the image, read whole (its size checked
+// first) before the first frame: what is sent is what was read, whatever
+// becomes of the file meanwhile.
+struct TSentFile {
     QByteArray bytes;
+    uint16_t segment;   // where its first block goes
+    QString status;     // what the communication window says while it is sent
 };
 
-std::vector<TPage> readPages(const QString& projectFile)
+// The page files, in the order of their pages. A page file missing is
+// skipped, or refused when the project file says the page is used.
+std::vector<TSentFile> readPages(const QString& projectFile)
 {
     const IniFile project(projectFile);
-    std::vector<TPage> pages;
+    std::vector<TSentFile> pages;
     for (int page = 0; page < kPages; ++page) {
         const QString path = pageFile(projectFile, page);
         if (!QFile::exists(path)) {
@@ -69,7 +71,8 @@
                 throw EFile(path);
             continue;
         }
-        pages.push_back({page, ReadSentFile(path, kMaxPageFileSize)});
+        pages.push_back({ReadSentFile(path, kMaxPageFileSize), uint16_t(page * 0x1000),
+                         QStringLiteral("Bloc ") + QString::number(page)});
     }
     return pages;
 }
@@ -97,41 +100,68 @@
         throw EErase();
 }
 
-// Sends one file, as it was read before its first block, block by block:
-// block b to segment base + b x 10h.
-void sendFile(const QByteArray& file, uint16_t segment, const QString& status, const TRequestSettings& settings)
-{
-    const qint64 size = std::max<qint64>(file.size(), 1);
+// How far the whole download is: the bytes of all its files count as one
+// length, so the window's bar runs once from the first block of the first
+// file to the last block of the last, not once for each file.
+class TDownloadProgress {
+public:
+    explicit TDownloadProgress(const std::vector<TSentFile>& files)
+    {
+        for (const TSentFile& file : files)
+            total_ += file.bytes.size();
+    }
+
+    // The controller acknowledged a block holding this many bytes of a file
+    // (at least one, so the total is not 0 here).
+    void Add(int bytes)
+    {
+        sent_ += bytes;
+        line::Progress(int(sent_ * 100 / total_));
+    }
+
+private:
+    qint64 total_ = 0;
+    qint64 sent_ = 0;
+};
+
+// Sends one file, as it was read before the first block of the download,
+// block by block: block b to the file's segment + b x 10h.
+void sendFile(const TSentFile& file, const TRequestSettings& settings, TDownloadProgress& progress)
+{
     for (int b = 0;; ++b) {
         tInfoDuPC q = MakeRequest(M::msgUserRomProg);
         const qint64 at = qint64(b) * kBlockSize;
-        int n = int(std::clamp<qint64>(file.size() - at, 0, kBlockSize));
-        if (n == 0)
+        const int held = int(std::clamp<qint64>(file.bytes.size() - at, 0, kBlockSize));
+        if (held == 0)
             return;
-        std::copy_n(file.constData() + at, n, reinterpret_cast<char*>(q.codeRom.data()));
+        std::copy_n(file.bytes.constData() + at, held, reinterpret_cast<char*>(q.codeRom.data()));
+        // The byte that makes an odd block even is sent, but is none of the
+        // file's: the progress does not count it.
+        int n = held;
         if (n % 2 != 0)
             q.codeRom[size_t(n++)] = 0xFF;
         q.longueur = tInfoDuPC::kSize;
-        q.segRom = uint16_t(segment + b * 0x10);
+        q.segRom = uint16_t(file.segment + b * 0x10);
         q.offsetRom = 0;
         q.nbByteCodeRom = uint16_t(n);
         const uint16_t sum = blockSum(q);
-        line::Status(status);
+        line::Status(file.status);
         tInfoVersPC a;
         Request(q, a, settings);
         if (a.userCrc != sum)
             throw ECheck();
-        line::Progress(int(std::min<qint64>(at + n, file.size()) * 100 / size));
+        progress.Add(held);
         if (n != kBlockSize)
             return;
     }
 }
 
-void sendPages(const std::vector<TPage>& pages, const TRequestSettings& settings)
-{
-    for (const TPage& page : pages)
-        sendFile(page.bytes, uint16_t(page.number * 0x1000), QStringLiteral("Bloc ") + QString::number(page.number),
-                 settings);
+// Sends the files of the download in the order given, under one progress.
+void sendFiles(const std::vector<TSentFile>& files, const TRequestSettings& settings)
+{
+    TDownloadProgress progress(files);
+    for (const TSentFile& file : files)
+        sendFile(file, settings, progress);
 }
 
 // One request whose reply is a truth value; EComm when no reply came.
@@ -209,15 +239,16 @@
             if (image.isEmpty())
                 throw EFile(imageFile(projectFile));
             const int required = requiredVersion(image);
-            const std::vector<TPage> pages = readPages(projectFile);
+            // All that is sent, in its order: the pages, then the image.
+            std::vector<TSentFile> files = readPages(projectFile);
+            files.push_back({image, kImageSegment, QStringLiteral("Prog")});
             checkVersion(required);
             line::Status(QStringLiteral("Setup"));
             if (const uint8_t slot = CheckCardIds(cardList))
                 throw ESignature(slot - 1);
             eraseUserFlash();
             const TRequestSettings blocks = TRequestSettings::Of("msgUserRomProg", 10, 5);
-            sendPages(pages, blocks);
-            sendFile(image, kImageSegment, QStringLiteral("Prog"), blocks);
+            sendFiles(files, blocks);
             line::Progress(100);
             restart("msgRestartSystem");
             line::Status(QStringLiteral("Ok"));
